The requests window keeps its own copy of the rules for reading a request for the payment schedule, although the acceptance module already has a reader for exactly that. If one copy changes alone, the week and the booking asked for from the window can differ from those of "Принять". "Оплата" has a related flaw: it fills the payment dialog from the current request but picks the record to pay only after the dialog closes.

The window should read schedule data by the shared rules, and "Оплата" should pay the record the dialog was filled from. Results for ordinary use stay as they are.

The window hands a request on in two forms: as a `ScheduleRequest` for `getpn()` and `inpn()`, and as the preset of the payment dialog plus a record number for `payRequest()`. In both cases the question is which request is meant and how its fields are read. At present the first form is built by a private function in this file, and the second is put together at two different moments.

The private `scheduleRequest()` reads the data source field by field. It trims the texts, parses `SROKZ` as text when it does not convert to a date, turns an unreadable `KURSZ` into 0, and passes `D5` on only when `KVIT` says the request is accepted. These are schedule rules, not window rules. `request_acceptance.h`, which this file already includes, declares `requests::scheduleRequestOf(dbf::Table&)` for the same job, including the point about an accepted request and its `D5`.

The `D5` rule is where two copies can do harm. The day decides which week of the schedule a booking belongs to, so taking a booking back has to find the week in which it was made. If somebody refines the rule in the acceptance module and forgets the window, `inpn(-1)` can look in another week than the acceptance did. Nothing in the present lines would warn about that, because both versions would go on compiling and giving plausible weeks.

I therefore drop the private reader and let `getpn()` and `inpn()` call `scheduleRequestOf(table())`. The alternative is to keep the local function and bring it in line with the shared one by hand, but that leaves the same trap for the next person. The table is the right argument, because `table().recNo()` is already what this window uses to name the current record, and `dbf::Table` gives the edited values of a record that is still being edited.

The two callers differ when there is no row, and I want to keep that difference. `inpn()` returns false for a closed source or a negative `currentRow()`. `getpn()` has no such check: the data source then yields blank values, and the lookup runs on the date it was given. Calling `table()` on a closed list is probably an error, so `getpn()` must not do it. The row test goes into a small helper, `onRow()`. `inpn()` still refuses without a row, while `getpn()` starts from a default `ScheduleRequest` and fills it from the table only when there is a row.

As an example, take an accepted request with `D5` of 12 March, asked about on 20 March. The present reader sets `day` to 12 March, and the shared reader is declared to do the same, so `inpn(-1)` looks for the week of the 12th either way. With an empty list and a date of 5 April, the present `getpn()` passes a request whose only filled field is that date. The new one passes a default `ScheduleRequest` with `date` set to 5 April, which is the same input, and `sched_week` is set or emptied as before.

The payment handler has a different form of the same weakness. It reads the number, currencies, rate and sums off the row, shows the dialog, and only after the answer is `Ok` reads `table().recNo()`. The amounts and the record number are therefore taken at two moments with a modal run between them. Normally nothing moves the cursor meanwhile, but the code relies on that without saying so.

Suppose the dialog is filled from record 17 with `SUMZ` of 1000, and the cursor stands on record 18 by the time the dialog closes. The present lines call `payRequest()` with 18 and a choice that was fixed for record 17. If the number is read next to `row`, before the dialog is shown, the call gets 17. When the cursor has not moved, both versions pass the same number. An answer other than `Ok` still leaves before anything is paid.

While I am there, the preset moves into a function of its own, `paymentPreset()`. The present call fills `OstRequest` by position with five strings in a row, where swapping `VALZ` and `VAL` would compile and quietly exchange the request currency with the payment currency. Assigning named members makes such a slip visible. I keep the reading as it is: `N` and `TPOPL` are trimmed, while the currencies and the rate are passed on untrimmed, since the dialog probably takes them as they come and I have no reason to alter what it shows.

With the private reader gone, this file no longer uses the state letters or the two text parsing headers, so their includes go as well. The signatures of `getpn()`, `inpn()` and both button handlers stay, so other operations that call them need no adjustment. Before relying on the shared reader I still have to confirm that its body treats a textual `SROKZ` and an unreadable `KURSZ` as the window does. The declaration promises the same content but does not spell out those two cases.

Tests should pin down the places where the old and new paths could part. One should compare the week and the booking for an accepted request whose `D5` lies in an earlier week than today. Another should call `getpn()` and `inpn()` on an empty list and expect a lookup by date from the first and false from the second. For "Оплата", a test whose scripted dialog moves the window to another row before answering `Ok` should find the first record paid and the second untouched.

@@ -1,42 +1,34 @@
 // Acceptance and payment modes of the requests window: "Принять" with the schedule check, "Оплата" through the
 // payment dialog, and the schedule routines other operations call on the current request.
 #include "requests/request_acceptance.h"
-#include "requests/paydoc_states.h"
 #include "requests/request_payment.h"
 #include "requests/twnd_ost.h"
 #include "requests/twnd_z.h"
-#include "platform/text/dates.h"
-#include "platform/text/numbers.h"
 #include "ui/workstation.h"
 
 #include <QPushButton>
 
 namespace {
 
-// Reads the record current in the data source into the plain request the schedule routines take;
-// getpn() and inpn() both start from it, so both act on the row the window stands on.
-requests::ScheduleRequest scheduleRequest(const ui::DataSource& s)
+// Whether the window stands on a row; a closed or an empty list has none.
+bool onRow(const ui::DataSource& s)
+{
+    return s.active() && s.currentRow() >= 0;
+}
+
+// What the payment dialog is preset from, read off the record current in the data source.
+OstRequest paymentPreset(const ui::DataSource& s)
 {
     const auto value = [&](const char* f) { return s.value(QString::fromLatin1(f)); };
-    const auto text = [&](const char* f) { return value(f).toString().trimmed(); };
-    requests::ScheduleRequest r;
-    r.number = text("N");
-    r.date = value("D1").toDate();
-    r.term = value("SROKZ").toDate();
-    // A term that doesn't convert to a date but isn't blank is parsed as text; a blank one stays
-    // an invalid date.
-    if (!r.term.isValid() && !text("SROKZ").isEmpty())
-        r.term = text::parseDate(text("SROKZ"));
-    r.zfo = text("ZFO");
-    r.dogfin = text("DOGFIN");
-    r.fioz = text("FIOZ");
-    r.amount = value("SUMZ").toDouble();
-    // An empty or unreadable rate becomes 0.
-    r.rate = text::parseNumber(text("KURSZ")).value_or(0);
-    // D5 is passed on only for a request in the accepted state; in any other state the day keeps
-    // its default.
-    if (text("KVIT") == requests::kvit::Accepted)
-        r.day = value("D5").toDate();
+    const auto text = [&](const char* f) { return value(f).toString(); };
+    OstRequest r;
+    r.number = text("N").trimmed();
+    r.requestCurrency = text("VALZ");
+    r.requestRate = text("KURSZ");
+    r.paymentCurrency = text("VAL");
+    r.paymentKind = text("TPOPL").trimmed();
+    r.sumz = value("SUMZ").toDouble();
+    r.sum0 = value("SUM0").toDouble();
     return r;
 }
 
@@ -52,7 +44,10 @@
 // week of an earlier call can't be mistaken for this one's.
 bool Twnd_z::getpn(const QDate& date)
 {
-    requests::ScheduleRequest r = scheduleRequest(*DataSource1);
+    // Without a current row the week is looked up by the date alone.
+    requests::ScheduleRequest r;
+    if (onRow(*DataSource1))
+        r = requests::scheduleRequestOf(table());
     r.date = date;
     const std::optional<QString> week = requests::getpn(ws.state, dialogs(), r);
     sched_week = week.value_or(QString());
@@ -62,9 +57,9 @@
 // False means either no current row or a refusal; callers can't tell the two apart.
 bool Twnd_z::inpn(int sign)
 {
-    if (!DataSource1->active() || DataSource1->currentRow() < 0)
+    if (!onRow(*DataSource1))
         return false;
-    return requests::inpn(ws.state, dialogs(), scheduleRequest(*DataSource1), sign).has_value();
+    return requests::inpn(ws.state, dialogs(), requests::scheduleRequestOf(table()), sign).has_value();
 }
 
 void Twnd_z::BitBtn5Click()
@@ -83,19 +78,18 @@
     if (!ws.wnd_ost || !DataSource1->settleOnRecord())
         return;
     const int row = DataSource1->currentRow();
-    const auto text = [this](const char* f) { return DataSource1->value(QString::fromLatin1(f)).toString(); };
+    // The record to pay is fixed before the dialog opens, together with the figures the dialog is
+    // preset from, so the choice made there can't be applied to another request.
+    const qint64 recNo = table().recNo();
     Twnd_ost& ost = *ws.wnd_ost;
     // The dialog object is shared through the workstation, so its mode, title and request are set
     // anew before each showing.
     ost.ost_full_payment = 1;
     ost.setWindowTitle(QStringLiteral("Oплата заявки"));
-    ost.setRequest({text("N").trimmed(), text("VALZ"), text("KURSZ"), text("VAL"), text("TPOPL").trimmed(),
-                    DataSource1->value(QStringLiteral("SUMZ")).toDouble(),
-                    DataSource1->value(QStringLiteral("SUM0")).toDouble()});
+    ost.setRequest(paymentPreset(*DataSource1));
     // Any answer but Ok leaves before payRequest() is called.
     if (ost.showModal() != ui::ModalResult::Ok)
         return;
-    const qint64 recNo = table().recNo();
     requests::payRequest(ws.state, dialogs(), recNo, ost.choice());
     keepRowAfterWrite(row);
 }
